When ReplaceRangeSimple cannot get memory for its new text it returns false, but by then it has already cut the piece table at the range's edges, so a refused edit leaves extra entries behind. Replacing an empty range by nothing inside a piece also leaves a needless cut. A refused edit should leave the piece entries exactly as they were, and an edit that neither removes nor adds text should cut nothing. Other successful edits must give the same pieces and text as today. This matters because the extra entries stay in the table and every later edit has to shift them.

ReplaceRangeSimple currently starts its work on the piece table by calling splitPieceAt three times: for the limit, for the start, and for the limit again. Each of the first two calls can insert an entry into doc->pieces. Only after that does planNewPieces decide where the new units go, and planNewPieces can return false. The function then returns false as well, but the cuts are already in the table.

The existing comment before planNewPieces is careful about this. It says that a failed allocation leaves the piece texts intact, and that is true, because both halves of a cut piece still read the same units. The entries are not intact, though. The same happens when the second splitPieceAt call fails after the first one has inserted an entry, and when insertEntries fails.

Take a document of 30 units with pieces at cp 10 and cp 0, and an edit of 14..20 whose new text needs a block that cannot be allocated. The first split adds an entry at 20 and the second adds one at 14, so the table holds 0, 10, 14 and 20. Planning then fails and the caller gets false. The text still reads correctly, but the table has four entries where it had two, and nothing in this function joins them again.

An edit that does nothing has a similar effect. With the same two pieces, replacing 14..14 by zero units cuts the piece at 10, finds no removed entries and no wanted ones, and succeeds. The table is left with 0, 10 and 14, although no unit has changed. Cuts of this kind only make the table longer, and shiftFrom walks its later entries one by one on every edit whose delta is not 0.

The root cause is that splitPieceAt answers a question and changes the table in one step. The rest of the function needs only the answer: which piece holds the cp, and how many of its units lie before it. I therefore separate the two. findPieceEdge only looks the position up and returns a PieceEdge with an index and an offset, where an offset of 0 means that a piece starts at the cp. For a cp at or past totalLength it gives count() and 0, which matches the terminal's index that splitPieceAt answers there.

From the two edges, planSplice works out what has to change. The entries in [from, to) give way, where each bound is the first piece starting at or after its cp. A piece cut by start lies before from, so its entry keeps its cp and address and simply ends earlier once the next entry starts at start. A piece cut by limit needs an entry for its remaining units, and rest holds the address of the first of them. That address has to be read before the entries are resized, because the cut piece's own entry may be overwritten or deleted.

For 14..20 in the example, both edges fall in the piece at index 1, with offsets 4 and 10. So from and to are both 2, and rest points 10 units into that piece. If planning fails now, the table still holds just 0 and 10. For a plain deletion of 14..20, removed is 0 and wanted is 1, so one entry is inserted at index 2 with cp 20. The shift by -6 then gives 0, 10 and 14, which is what the present code reaches after two insertions and one deletion.

A deletion that starts on a piece boundary is a useful second case. For 10..20, from is 1 and to is 2, so removed is 1. The remaining units want one entry, so the table is not resized at all. The entry at index 1 is overwritten with cp 20 and the new address, and the shift by -10 brings it back to cp 10. Today the same result takes an insertion followed by a deletion.

The obvious alternative is to keep splitPieceAt and undo its cuts on failure. That needs a record of which calls really inserted something, and it needs the undo on every return path after the first split. It would also leave the empty edit as a separate case. Moving planNewPieces ahead of the splits would be smaller, but a failure in a later split or in insertEntries would still leave a partly changed table. A single resize that comes before any entry is written avoids both problems.

planNewPieces keeps its signature and receives splice.from as its index. That is the same position as atStart today: when start lies inside a piece, the cut piece is at index - 1, and otherwise the piece ending at start is there. The only difference is that the piece at index - 1 may still run past start. Its growth test therefore has to measure the previous text up to start rather than to the piece's end. The test probably does so already, since it is given start, but I check that before relying on it.

The entry for the remaining units is written with cp limit, not with its final position. The comment at InvalText says that invalidation happens while the target's cps still describe the old text, and today the piece after the new ones sits at limit during that call. Writing limit keeps that intermediate state. I also leave next on this entry rather than stepping past it, so the existing shiftFrom call moves it by delta together with everything after it.

The empty edit needs one explicit condition. With start equal to limit inside a piece, the last offset is above 0, and without a guard planSplice would ask for a cut. I set rest only when the range holds units or count is above 0. In the remaining case removed and wanted are both 0 and delta is 0, so the piece table is untouched. A null text is safe here, because count has already been set to 0 by the time the splice is planned.

The scan for removed paragraph ends now runs over pieces that are not cut at limit, so it must stop at limit by itself instead of relying on a piece boundary. Its loop condition and the clamping of each piece's end need a quick check for that. Some comments also have to change. The file's opening comment says that pieces are split first, and the one above NewPieces describes storing units, which that struct does not do.

A test should use detail::FailNextBlockAllocation with a range whose edges both lie inside one piece, and a text too long for the free room. It should then compare pieces->count(), each cp and the text with their values before the call. A second test should replace an empty range inside a piece by nothing and expect the same count. Deletions of 14..20 and 10..20 on the example layout should pin the resulting cps, and an insertion inside a piece should check that the units after it are still read from the right address.

@@ -1,7 +1,8 @@
 /*
  * Replaces a range of a document's text and then brings every structure keyed by cp into line with
- * the new text. ReplaceRangeSimple first splits pieces at the range's edges, plans where the new
- * units go and replaces the piece entries between those edges. The new units go into the free tail
+ * the new text. ReplaceRangeSimple first finds the range's edges in the piece table and plans where
+ * the new units go. Only then does it replace the piece entries between those edges, in one step,
+ * so a refused edit leaves the piece table as it was. The new units go into the free tail
  * of the newest text block when they fit, and otherwise partly or wholly into a fresh block. It
  * then updates the knot and start tables, find marks, mark ranges, the list-number cache,
  * character and paragraph runs, panes and live ranges. Each of these is adjusted by delta = count
@@ -50,29 +51,45 @@
     doc->pieces->replaceEntryAtIndex(index, &address);
 }
 
-// The index of the piece that starts at cp, splitting the piece that holds
-// it when none does; the terminal's index for the text's end.
-bool splitPieceAt(KorvelDoc* doc, uint32_t cp, uint64_t* index) {
-    // Example: with a piece at cp 10 and cp 14 asked for, the new entry goes at holding + 1 with
-    // cp 14 and points 4 units into the same block. No text is copied, and both halves still read
-    // the same units.
-    MKArrayCP& pieces = *doc->pieces;
+// Where a cp falls in the piece table: the piece that holds it and how many of that piece's units
+// lie before it. An offset of 0 means that a piece (or the terminal) starts at the cp.
+struct PieceEdge {
+    uint64_t index = 0;
+    uint32_t offset = 0;
+    // The first entry that starts at or after the cp.
+    uint64_t nextStart() const { return offset > 0 ? index + 1 : index; }
+};
+
+// Only looks the cp up; the table is not changed.
+PieceEdge findPieceEdge(const KorvelDoc* doc, uint32_t cp) {
+    // Example: with a piece at cp 10 and cp 14 asked for, the answer is that piece and offset 4.
+    const MKArrayCP& pieces = *doc->pieces;
     // A cp at or past the text's end maps to count(), the terminal entry's index.
-    if (cp >= static_cast<uint32_t>(doc->totalLength)) {
-        *index = pieces.count();
-        return true;
-    }
+    if (cp >= static_cast<uint32_t>(doc->totalLength))
+        return {pieces.count(), 0};
     int32_t pieceCp = 0;
     const uint64_t holding = pieces.indexOfCp(static_cast<int32_t>(cp), &pieceCp);
-    if (static_cast<uint32_t>(pieceCp) == cp) {
-        *index = holding;
-        return true;
-    }
-    const char16_t* address = pieceAddress(doc, holding) + (cp - static_cast<uint32_t>(pieceCp));
-    if (!pieces.insertEntry(&address, holding + 1, static_cast<int32_t>(cp)))
-        return false;
-    *index = holding + 1;
-    return true;
+    return {holding, cp - static_cast<uint32_t>(pieceCp)};
+}
+
+// How one edit changes the piece entries: those at [from, to) give way to the entries of the new
+// units and, when the limit cuts a piece, to one more for the units that piece keeps after it.
+struct PieceSplice {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    const char16_t* rest = nullptr; // first unit kept after the limit; null when no piece is cut
+};
+
+PieceSplice planSplice(const KorvelDoc* doc, uint32_t start, uint32_t limit, uint32_t count) {
+    // Example: with pieces at 0 and 10, the range 14..20 gives from 2, to 2 and a rest 10 units
+    // into the second piece. A piece cut at start keeps its entry and ends where the next begins.
+    const PieceEdge first = findPieceEdge(doc, start);
+    const PieceEdge last = findPieceEdge(doc, limit);
+    PieceSplice splice{first.nextStart(), last.nextStart(), nullptr};
+    // An edit that neither removes nor adds units cuts nothing.
+    if (last.offset > 0 && (start < limit || count > 0))
+        splice.rest = pieceAddress(doc, last.index) + last.offset;
+    return splice;
 }
 
 // With noquotes set, the curly single and double quotes become straight ' and ". The unit count
@@ -324,8 +341,8 @@
     }
 }
 
-// Stores the new units after the pieces before `index` and answers the
-// number of piece entries that now describe them.
+// Where an edit's new units go, and how many piece entries will describe
+// them.
 struct NewPieces {
     uint32_t inRoom = 0;        // units put in the newest block's free room
     bool growsPrevious = false; // the piece before simply grows over them
@@ -340,7 +357,9 @@
     uint32_t entries() const { return (inRoom > 0 && !growsPrevious ? 1 : 0) + (rest > 0 ? 1 : 0); }
 };
 
-// A count of 0 plans nothing, so entries() is 0 and the edit is a pure deletion.
+// A count of 0 plans nothing, so entries() is 0 and the edit is a pure deletion. `index` is where
+// the new entries will go; the piece before it ends at start or, not being cut yet, holds start.
+// The piece table is only read here.
 bool planNewPieces(KorvelDoc* doc, uint64_t index, uint32_t start, uint32_t count,
                    NewPieces* plan) {
     if (count == 0)
@@ -446,13 +465,8 @@
     if (start == 0 && !CurrentEditingState().forceEdit)
         return false;
 
-    uint64_t atLimit = 0;
-    uint64_t atStart = 0;
-    // Splitting at the start may add a piece before the limit's, so the
-    // limit's index is taken again afterwards.
-    if (!splitPieceAt(doc, limit, &atLimit) || !splitPieceAt(doc, start, &atStart) ||
-        !splitPieceAt(doc, limit, &atLimit))
-        return false;
+    // The address of the units kept after the limit is taken now, before any entry can move.
+    const PieceSplice splice = planSplice(doc, start, limit, count);
     bool paraEndRemoved = false;
     // Only the removed units are scanned, and the scan stops at the first paragraph end or marker;
     // the answer tells InvalText how widely to invalidate.
@@ -466,21 +480,23 @@
     }
 
     NewPieces plan;
-    // Planning happens before any piece entry is replaced or any unit stored, so a failed
-    // allocation leaves the piece texts intact.
-    if (!planNewPieces(doc, atStart, start, count, &plan))
-        return false;
-    const uint64_t removed = atLimit - atStart;
-    const uint64_t wanted = plan.entries();
-    // Resizes the entries between the two edges to the count the plan needs. Example: 3 removed
-    // pieces and 2 wanted entries delete one entry.
+    // Planning happens before any piece entry is changed or any unit stored, so a failed
+    // allocation leaves the piece table as it was.
+    if (!planNewPieces(doc, splice.from, start, count, &plan))
+        return false;
+    const uint64_t removed = splice.to - splice.from;
+    const uint64_t wanted = plan.entries() + (splice.rest ? 1 : 0);
+    // Resizes the entries between the two edges to the count the edit needs. Examples: 3 removed
+    // pieces and 2 wanted entries delete one entry; a deletion inside one piece removes none and
+    // wants one, for the units after the limit. Growing the table is the last step that can refuse
+    // the edit, and it comes before any entry is written.
     if (wanted > removed) {
-        if (!doc->pieces->insertEntries(wanted - removed, atStart))
+        if (!doc->pieces->insertEntries(wanted - removed, splice.from))
             return false;
     } else if (removed > wanted) {
-        doc->pieces->deleteEntries(removed - wanted, atStart);
-    }
-    uint64_t next = atStart;
+        doc->pieces->deleteEntries(removed - wanted, splice.from);
+    }
+    uint64_t next = splice.from;
     // The room's units come first and the fresh block's after them, in text order.
     if (plan.inRoom > 0) {
         storeUnits(doc, plan.room, text, plan.inRoom);
@@ -496,6 +512,10 @@
         doc->lastBlockFree = plan.blockUnits - plan.rest;
         doc->blocks.push_back(std::move(plan.block));
     }
+    // The units kept of the piece cut at the limit get their entry at the old limit. `next` stays
+    // on it, so that it shifts with the pieces after it.
+    if (splice.rest)
+        setPiece(doc, next, limit, splice.rest);
     // Invalidation happens before the shifts, while the target's cps still describe the old text.
     InvalText(target, paraEndRemoved);
     // Only the pieces after the new ones, the terminal included, move by delta.
